The hand-built profiles in the wetting-column tests cannot describe a drained layer or one that water is withdrawn from for reuse. Tests set those values on the layer arrays afterwards, and the column helper only places columns in the surface layer. The drain and reuse behaviour is therefore checked on very few layouts.

Let a profile state both per layer, and let the helper place a column in given layers. Then cover which columns span a drained layer, an undrained column above the outlet span, the drain reported for water entering at the surface, and reuse at other rates, areas and step lengths.

The tests describe a soil profile as a list of `Layer` values that `Build` copies into the layer arrays. `Layer` has flags for open storage and for a restrictive layer, but nothing for a drain or for reuse. The two tests that need those work around it: the drain span test sets `elem.ownLayers.hasDrain[1]` and `[2]` after the call to `Build`, and the reuse test sets `elem.ownLayers.reuseRate[1]` to 60 the same way. The profile a reader sees in the braces is then not the profile the engine runs on.

The column helper has a similar gap. `Insert` passes 0 and 0 as the top and bottom layer, so it only suits columns in layer 0. The drain and reuse tests place columns in layers 1 and 2, so they call `InsertColumn` directly and then set `zBot` by index. That is two statements per column, and it makes a table of column positions awkward to write.

The awkwardness shows in the coverage. In the drain span test both stones are drained and both columns stand in them, so an engine that drained every column regardless of its layer would give the same sums. The reuse test has one rate, one area and one step length, so it would not catch a formula that ignored one of them and was right only for these values.

I extend the description instead of adding setter calls to more tests. `Layer` gets a `drain` flag and a `reuse` rate, and `Build` copies them to `hasDrain` and `reuseRate` next to the other flags. Both fields go at the end of the struct and have defaults. The profiles are written as positional initialisers, so a field placed earlier would shift the meaning of each list that reaches it.

Having `Build` write both values for every layer matters when one element is rebuilt in a loop. `SetLayerCount` is documented as sizing the arrays with new entries 0, which suggests that entries already present keep their values. With `Build` assigning `reuseRate` each time, a case with rate 0 really runs at 0, even when the case before it used 30.

For the helper I add two trailing parameters to `Insert`, `topLayer` and `bottomLayer`, both defaulting to 0. Calls with three arguments still pass 0 and 0 to `InsertColumn`, so they place the same column as today. A second helper for deeper columns would do the same job under another name. Deriving the layers from the depths with `LayerAtDepth` would make the column tests depend on the boundary rules of another function, so I keep the layers explicit.

The drain span test and the reuse test then move to the new form with the same numbers. The first still has columns 5 to 12 and 14 to 20 in two drained stones, and it still expects (5 + 2) x 0.35 + 6 x 0.35, which is 4.55 in. The second still has a column from 12 to 20 and a withdrawal of 60 ft3/h over 100 ft2. None of their checks changes.

The first new drain test asks `WcSpansDrainLayer` directly. The header says it tells whether a layer of the column has `hasDrain`, so the useful profile has one drained stone between two undrained soils. A column from 2 to 5 in layer 1 and one from 22 to 28 in layer 3 must give false. The telling true case is the column from 5 to 25, which starts in layer 1 and ends in layer 3: both end layers are undrained and only the middle one has the drain, so a check of the two ends alone would fail there.

The second drain test puts an undrained soil from 1 to 10 above a drained stone from 10 to 20. One column stands at 2 to 5 in the soil and the other at 14 to 20 in the stone. With `stepDone` set, the span should report only the second column, 6 x 0.35 = 2.1 in. The soil column must keep its top at 2 and hold the same water as before, while the stone column's top goes down to 20. This separates draining the outlet span from draining whatever column happens to exist.

For water entering at the surface, `FillOpenStorage` is documented to fill from the bottom up and to give `drainMet` the `hasDrain` of the first layer that takes water. I go through `AddWaterAtTop`, which has a parameter of the same name and probably passes it straight on. With stones from 1 to 5 and 5 to 10, the deeper one has room for 5 x 0.35 = 1.75 in, so 1 in of water stays in it. A drain in the upper stone alone must then leave `drainMet` false, and a drain in the lower stone must make it true.

Each case of that test uses its own `CElementValsObj`. The header says that placed water is added to the layers' `flowDepthIn`, so a reused element would carry water over from the case before, and the check of 1 in in the deeper stone would depend on the order of the cases. A new element also starts without columns and with `deepestWet` at 0, which avoids a list of resets.

For reuse, the withdrawn height is rate x minutes / 60 / area x 12 in. The present values give 60 x 15 / 60 / 100 x 12 = 1.8 in, which moves the top from 12 to 13.8. The new table varies one factor at a time: 5 minutes gives 0.6 in, an area of 200 ft2 gives 0.9 in, and a rate of 30 ft3/h also gives 0.9 in. A rate of 0 must leave the top at 12 and report no water. The reported water is the height times 0.35, the fillable fraction above field capacity.

I keep each of these columns taller than the height withdrawn, since the column from 12 to 20 is 8 in high and the largest new withdrawal is 0.9 in. What happens when the request exceeds the column is a separate question that the header comment does not settle, so I do not pin it here. For the same reason I leave out a column that straddles an undrained layer and the outlet span: the comment on `DrainColumnInDrainLayers` does not say clearly how far its top would move.

The tolerances follow the neighbouring checks: 1e-12 for computed depths and water, and exact equality for a top that should stay where it was placed or land on its own bottom. Only the tests change, and the new expectations come from the header comments and from the arithmetic that the present checks already rely on. If one of them fails, I would first compare the engine with its documented behaviour before touching the expected number.

@@ -16,12 +16,14 @@
 namespace {
 
 /// One layer of a hand-built profile: top and bottom (in), saturated, field-capacity and
-/// starting water contents, intake coefficients a, k, f0, suction, and its flags.
+/// starting water contents, intake coefficients a, k, f0, suction, its flags, and the rate
+/// withdrawn from it for reuse (ft3/h).
 struct Layer {
     double top, bottom;
     double sat = 0.5, fc = 0.3, start = 0.1;
     double a = 0.458, k = 0.008302, f0 = 0.0006161, suction = 0.547244094;
-    bool open = false, restrictive = false;
+    bool open = false, restrictive = false, drain = false;
+    double reuse = 0;
 };
 
 /// The silt-loam and sand families' intake coefficients.
@@ -45,6 +47,8 @@
         layers.suction[j] = p.suction;
         layers.isVoidLayer[j] = p.open;
         layers.isRestrictive[j] = p.restrictive;
+        layers.hasDrain[j] = p.drain;
+        layers.reuseRate[j] = p.reuse;
     }
     for (int j = 0; j + 1 < n; ++j) layers.onOpenStorage[j] = profile[j + 1].open;
     layers.DeriveFractions();
@@ -157,8 +161,9 @@
     int numCols = 0;
 
     void SetUp() override { Build(elem.ownLayers, {{0, 30}}); }
-    int Insert(double top, double bottom, int position) {
-        InsertColumn(elem, numCols, 0, 0, top, position);
+    /// A column from top to bottom, its ends in the layers given (the surface layer if none).
+    int Insert(double top, double bottom, int position, int topLayer = 0, int bottomLayer = 0) {
+        InsertColumn(elem, numCols, topLayer, bottomLayer, top, position);
         elem.cols.zBot[position] = bottom;
         return position;
     }
@@ -388,6 +393,27 @@
     EXPECT_NEAR(AddWaterAtTop(elem, true, 0, numCols, 0, water, drainMet), 0.5, 1e-12);
     EXPECT_EQ(numCols, 1);
     EXPECT_NEAR(elem.cols.zTop[0], top - 0.5 / 0.35, 1e-12);
+}
+
+TEST_F(ZtColumns, WaterAtTheSurfaceReportsTheDrainOfTheLayerItFillsFirst) {
+    // Surface 0-1, stone 1-5 and 5-10 (fillFromFc and fillFromMin 0.35), soil 10-30: the deeper
+    // stone has room for 1.75 in, so 1 in of water stays in it.
+    struct Case {
+        bool upperDrain, lowerDrain, met;
+    };
+    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, true}}) {
+        CElementValsObj fresh;
+        Build(fresh.ownLayers, {{0, 1, 1, 0, 0, 0, 0, 0, 0, true},
+                                {1, 5, 0.4, 0.05, 0.05, 0, 0, 0, 0, true, false, c.upperDrain},
+                                {5, 10, 0.4, 0.05, 0.05, 0, 0, 0, 0, true, false, c.lowerDrain},
+                                {10, 30}});
+        int count = 0;
+        bool drainMet = false;
+        double water = 1;
+        EXPECT_NEAR(AddWaterAtTop(fresh, true, 0, count, 0, water, drainMet), 1, 1e-12);
+        EXPECT_NEAR(fresh.ownLayers.flowDepthIn[2], 1, 1e-12);
+        EXPECT_EQ(drainMet, c.met) << "drains: upper " << c.upperDrain << ", lower " << c.lowerDrain;
+    }
 }
 
 TEST_F(ZtColumns, ADumpIntoStorageCutByTheDeepestWetFrontPlacesAllOfIt) {
@@ -413,16 +439,51 @@
     EXPECT_NEAR(elem.cols.zTop[1], 16 - 1 - 0.65 / 0.3, 1e-12);
 }
 
+TEST_F(ZtColumns, AColumnSpansADrainLayerWhenAnyOfItsLayersIsDrained) {
+    // Surface 0-1, soil 1-10, stone 10-20 with the drain, soil 20-30.
+    Build(elem.ownLayers, {{0, 1, 1, 0, 0, 0, 0, 0, 0, true},
+                           {1, 10},
+                           {10, 20, 0.4, 0.05, 0.05, 0, 0, 0, 0, true, false, true},
+                           {20, 30}});
+    struct Case {
+        double top, bottom;
+        int topLayer, bottomLayer;
+        bool spans;
+    };
+    for (const Case& c : {Case{2, 5, 1, 1, false}, Case{5, 15, 1, 2, true}, Case{12, 18, 2, 2, true},
+                          Case{15, 25, 2, 3, true}, Case{5, 25, 1, 3, true}, Case{22, 28, 3, 3, false}}) {
+        numCols = 0;
+        ClearColumns(elem);
+        Insert(c.top, c.bottom, 0, c.topLayer, c.bottomLayer);
+        EXPECT_EQ(WcSpansDrainLayer(elem, 0), c.spans) << c.top << " to " << c.bottom;
+    }
+}
+
+TEST_F(ZtColumns, AColumnAboveTheDrainSpanKeepsItsWater) {
+    // Surface 0-1; soil 1-10 without a drain; stone 10-20 (fillFromFc 0.35), drained, the outlet at 20.
+    Build(elem.ownLayers, {{0, 1, 1, 0, 0, 0, 0, 0, 0, true},
+                           {1, 10},
+                           {10, 20, 0.4, 0.05, 0.05, 0, 0, 0, 0, true, false, true}});
+    Insert(2, 5, 0, 1, 1);
+    Insert(14, 20, 1, 2, 2);
+    const double held = ColumnWaterDepth(elem, 0);
+    elem.stepDone = 1;
+    CFloatArray flow(3);
+    ZtStepOutflow outflow;
+    MoveColumns(elem, flow, -1, outflow, 2, 2, "", -1, 15, numCols);
+    EXPECT_NEAR(outflow.spanDrained, 6 * 0.35, 1e-12) << "the column in the stone alone";
+    EXPECT_EQ(elem.cols.zTop[0], 2);
+    EXPECT_NEAR(ColumnWaterDepth(elem, 0), held, 1e-12);
+    EXPECT_EQ(elem.cols.zTop[1], 20);
+}
+
 TEST_F(ZtColumns, TheDrainSpanReportsTheSumOfItsColumnsOnlyWhenTheStepEnds) {
     // Surface 0-1; stone 1-10 and 10-20 (fillFromFc 0.35), both drained, the outlet at 20.
     Build(elem.ownLayers, {{0, 1, 1, 0, 0, 0, 0, 0, 0, true},
-                           {1, 10, 0.4, 0.05, 0.05, 0, 0, 0, 0, true},
-                           {10, 20, 0.4, 0.05, 0.05, 0, 0, 0, 0, true}});
-    elem.ownLayers.hasDrain[1] = elem.ownLayers.hasDrain[2] = 1;
-    InsertColumn(elem, numCols, 1, 2, 5, 0);
-    elem.cols.zBot[0] = 12;
-    InsertColumn(elem, numCols, 2, 2, 14, 1);
-    elem.cols.zBot[1] = 20;
+                           {1, 10, 0.4, 0.05, 0.05, 0, 0, 0, 0, true, false, true},
+                           {10, 20, 0.4, 0.05, 0.05, 0, 0, 0, 0, true, false, true}});
+    Insert(5, 12, 0, 1, 2);
+    Insert(14, 20, 1, 2, 2);
     const double before = ColumnWaterDepth(elem, 0) + ColumnWaterDepth(elem, 1);
     CFloatArray flow(3);
     ZtStepOutflow outflow;
@@ -480,14 +541,34 @@
     EXPECT_EQ(name, "WCZTop limit");
 }
 
+TEST_F(ZtColumns, ReuseFollowsItsRateTheAreaAndTheMinutes) {
+    // Soil 0-10 over stone 10-20 (open, fillFromFc 0.35), a column 12-20: its top moves down by
+    // rate x minutes / 60 / area x 12 in.
+    struct Case {
+        double rate, area, minutes, depth;
+    };
+    for (const Case& c : {Case{60, 100, 5, 0.6}, Case{60, 200, 15, 0.9}, Case{30, 100, 15, 0.9},
+                          Case{0, 100, 15, 0}}) {
+        numCols = 0;
+        ClearColumns(elem);
+        Build(elem.ownLayers, {{0, 10}, {10, 20, 0.4, 0.05, 0.05, 0, 0, 0, 0, true, false, false, c.rate}});
+        elem.area = c.area;
+        elem.stepDone = 1;
+        Insert(12, 20, 0, 1, 1);
+        CFloatArray flow(2);
+        ZtStepOutflow outflow;
+        MoveColumns(elem, flow, 1, outflow, -1, -1, "", -1, c.minutes, numCols);
+        EXPECT_NEAR(outflow.reusedWater, c.depth * 0.35, 1e-12) << c.rate << " " << c.area << " " << c.minutes;
+        EXPECT_NEAR(elem.cols.zTop[0], 12 + c.depth, 1e-12) << c.rate << " " << c.area << " " << c.minutes;
+    }
+}
+
 TEST_F(ZtColumns, ReuseTakesWaterOnlyInTheSubstepThatEndsTheStep) {
     // Soil 0-10 over stone 10-20 (open, 0.35 of it fillable above field capacity) from which
     // 60 ft3/h are reused over an area of 100 ft2: 1.8 in of the column's height in 15 min.
-    Build(elem.ownLayers, {{0, 10}, {10, 20, 0.4, 0.05, 0.05, 0, 0, 0, 0, true}});
-    elem.ownLayers.reuseRate[1] = 60;
+    Build(elem.ownLayers, {{0, 10}, {10, 20, 0.4, 0.05, 0.05, 0, 0, 0, 0, true, false, false, 60}});
     elem.area = 100;
-    InsertColumn(elem, numCols, 1, 1, 12, 0);
-    elem.cols.zBot[0] = 20;
+    Insert(12, 20, 0, 1, 1);
     CFloatArray flow(2);
     ZtStepOutflow outflow;
     MoveColumns(elem, flow, 1, outflow, -1, -1, "", -1, 15, numCols);
